The object table tests say little about ancestry beyond the direct parent. Only o_Block_Fake and o_SlopeLong_CL are checked to reach parent_Floor through the chain. Floor queries also depend on the other blocks, slopes and platforms that sit two steps below it. The direct parent check also has a hole: if the expected parent does not exist and the child has no parent, it passes. I want the block, slope and platform families checked through the whole line up to parent_Floor, in order and in one direction only, and a missing parent object reported as a failure.

The parent check in ParentsAndPersistence takes each child and parent name pair from kParents, finds the child's record, and compares record->parentIndex with Object_FindByName(parent). After that loop, two calls to Object_IsAncestor follow the chain: one for o_Block_Fake and one for o_SlopeLong_CL, both against parent_Floor. The comment above those two calls says that every slope and block is a floor, which is more than two objects can show.

The first weakness is in the comparison itself. Object_FindByName returns -1 when no record has the name, and a record without a parent has parentIndex -1 by default. The two meanings of -1 are different, but EXPECT_EQ cannot tell them apart. The check is therefore weakest where the data is most broken, because a lost parent object can leave its children without a parent as well.

As an example, suppose parent_Hazard is gone from the data and o_haz_tp_back has no parent. Under the present lines the comparison is -1 against -1, and it passes. With the new lines the looked-up index is held in parentIndex and must first be at least 0, so -1 fails with a message naming the parent and the child. If parent_Hazard is present at 122 and the child holds 122, both checks pass, as the comparison does today.

I use EXPECT_GE there and not ASSERT_GE. Nothing after it dereferences the parent, so the loop can go on and report the remaining pairs, and the persistence checks further down still run. The record check above it stays an ASSERT_NE, because a null record would be dereferenced on the next lines.

The second weakness is reach. A check on one step says that a parent index is right, but it does not say that the runtime's upward walk arrives at the top for that object. The player's floor tests probably depend on that walk for platforms as much as for blocks, yet neither chain call involves a platform. I want a hand-written list of full lines of descent, kLineages, with the object first and then its ancestors, nearest first.

I considered deriving those lines from kParents by following its pairs upward. That would save some rows, but a wrong or missing pair would then quietly shorten the expected line, and the test would accept the shorter one. Writing the lines out keeps the expectation independent, which is the file's stated principle: the expected values are written by hand so that the project and the test cannot share a mistake. Twelve short rows are a fair price for that.

For the order I need the actual line, so the fixture gets a helper, NamesAbove, that follows parentIndex from a record and collects the names. Object_IsAncestor alone cannot show order, since it only answers whether an index lies somewhere above. The helper stops at a negative parent index, at an index without a record, or when it has as many names as Object_GetCount() reports. The last limit matters only for damaged data in which parents form a loop, where an unbounded walk would never finish.

Take o_Platform_Moving. Under the present lines neither chain call mentions it. Under the new ones NamesAbove must start with o_Platform and then parent_Floor. If o_Platform lost its own parent, the walk would give just o_Platform, and comparing that with two expected names fails and prints both lists. If some other object were slipped in between o_Platform and parent_Floor, the second name would differ and the comparison would fail too, even though Object_IsAncestor would still be true.

I compare only as many names as the row lists. Whether parent_Floor itself has a parent is not something these checks state, and I do not want to add that claim by accident. Cutting the walked list to the length of the expected one keeps the test about the part the game relies on, while a list that is too short is left as it is and so fails.

The same rows also exercise Object_IsAncestor. Every listed ancestor must be found from the object, and the reverse question, whether the object lies above its ancestor, must be false. Asking whether an object is above itself must be false as well, because the function is declared to exclude the record it starts from. A mistake in the walk's starting point or direction would satisfy a purely positive check, and these two negatives catch it.

In that test the ancestor's index is checked with ASSERT_GE, unlike in the pair loop. The index is used straight away to fetch the ancestor's record for the reverse question, and a missing ancestor would put a null record into Object_IsAncestor. Stopping there gives a readable failure instead of a possible crash. The object's own record is guarded with ASSERT_NE for the same reason.

The two existing chain calls stay. The one for o_SlopeLong_CL still adds something, because that slope has no row in kLineages, and the o_Block_Fake one costs nothing. Their comment should claim only what they test and point to the fuller list. The opening comment of the file should mention descent too, and the new vectors need the standard vector header. No production code is involved, and each row combines parent steps the game already relies on, so the data should satisfy the new expectations as it stands.

@@ -1,11 +1,13 @@
 // The object table of the built data file: every object index the game's code relies on
 // holds the object of that name, the table is dense to 166 with event-less placeholders in
-// the gaps, the objects named without an index follow it, and the parents and persistence
-// the game relies on are set. The expected numbers are written here by hand, not read from
+// the gaps, the objects named without an index follow it, the parents and persistence the
+// game relies on are set, and the longer lines of descent written here reach each of their
+// ancestors in order. The expected numbers are written here by hand, not read from
 // the project, so that the project and this test cannot share a mistake.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 #include "object/object_record.h"
@@ -247,6 +249,28 @@
     {"o_tgr_text", "parent_Interactive"},
 };
 
+// Lines of descent of more than one step, nearest ancestor first: a query on any of the
+// ancestors finds the object's instances. What may lie above the last one is left open.
+struct Lineage {
+    const char* object;
+    std::vector<std::string> ancestors;
+};
+
+const Lineage kLineages[] = {
+    {"o_Block_Barrier", {"o_Block", "parent_Floor"}},
+    {"o_Block_Fake", {"o_Block", "parent_Floor"}},
+    {"o_Block_Limit", {"o_Block", "parent_Floor"}},
+    {"o_Slope45_TL", {"parent_Slope", "parent_Floor"}},
+    {"o_SlopeLong_TR", {"parent_Slope", "parent_Floor"}},
+    {"o_SlopeVeryLong_L", {"parent_Slope", "parent_Floor"}},
+    {"o_SlopeLong_BR", {"parent_Slope", "parent_Floor"}},
+    {"o_Platform_Mushroom", {"o_Platform", "parent_Floor"}},
+    {"o_Platform_Slope", {"o_Platform", "parent_Floor"}},
+    {"o_Platform_Moving", {"o_Platform", "parent_Floor"}},
+    {"o_Platform_Water", {"o_Platform", "parent_Floor"}},
+    {"o_interact_elevator", {"o_Platform", "parent_Floor"}},
+};
+
 // Objects whose instances outlive their room: the controllers, the player and the
 // transitions, which must reach the room they lead to.
 const char* const kPersistent[] = {
@@ -260,6 +284,17 @@
     static const CObjectKW* Record(const char* name) {
         const int32_t index = Object_FindByName(name);
         return index < 0 ? nullptr : Object_FindRecord(index);
+    }
+    // The names of the objects above record by the parent indices, nearest first; at most as
+    // many as the table's object count, so that parents in a loop end the walk too.
+    static std::vector<std::string> NamesAbove(const CObjectKW* record) {
+        std::vector<std::string> names;
+        const size_t most = static_cast<size_t>(Object_GetCount());
+        while (record != nullptr && record->parentIndex >= 0 && names.size() < most) {
+            names.push_back(Object_GetName(record->parentIndex));
+            record = Object_FindRecord(record->parentIndex);
+        }
+        return names;
     }
 };
 
@@ -305,9 +340,12 @@
     for (const auto& [child, parent] : kParents) {
         const CObjectKW* record = Record(child);
         ASSERT_NE(record, nullptr) << child;
-        EXPECT_EQ(record->parentIndex, Object_FindByName(parent)) << child << " under " << parent;
-    }
-    // Through the chain: every slope and block is a floor.
+        // A missing parent object reads as -1, and so does the parent of an object without one.
+        const int32_t parentIndex = Object_FindByName(parent);
+        EXPECT_GE(parentIndex, 0) << parent << ", the parent of " << child << ", is missing";
+        EXPECT_EQ(record->parentIndex, parentIndex) << child << " under " << parent;
+    }
+    // Through the chain: a block and a slope are floors (kLineages holds whole lines).
     EXPECT_TRUE(Object_IsAncestor(Record("o_Block_Fake"), Object_FindByName("parent_Floor")));
     EXPECT_TRUE(Object_IsAncestor(Record("o_SlopeLong_CL"), Object_FindByName("parent_Floor")));
     for (const char* name : kPersistent) {
@@ -324,6 +362,27 @@
 }
 
 }  // namespace
+
+// Blocks, slopes and platforms are floors through an object in between: each line holds its
+// ancestors in order, and the runtime's ancestor test finds them upwards only.
+TEST_F(WorldObjectsTest, LinesOfDescentReachTheirAncestors) {
+    for (const Lineage& line : kLineages) {
+        const CObjectKW* record = Record(line.object);
+        ASSERT_NE(record, nullptr) << line.object;
+        std::vector<std::string> above = NamesAbove(record);
+        if (above.size() > line.ancestors.size()) above.resize(line.ancestors.size());
+        EXPECT_EQ(above, line.ancestors) << line.object;
+        for (const std::string& ancestor : line.ancestors) {
+            const int32_t index = Object_FindByName(ancestor.c_str());
+            ASSERT_GE(index, 0) << ancestor;
+            EXPECT_TRUE(Object_IsAncestor(record, index)) << line.object << " under " << ancestor;
+            EXPECT_FALSE(Object_IsAncestor(Object_FindRecord(index), record->index))
+                << ancestor << " under " << line.object;
+        }
+        // The record the walk starts from does not count.
+        EXPECT_FALSE(Object_IsAncestor(record, record->index)) << line.object;
+    }
+}
 
 // The solid blocks collide over one whole 16-pixel cell: the rooms' floors are laid on that grid
 // and the player's wall tests meet them there. The plain block and its barrier and limit are not
